The sequence tests record which step ran and on which frame, but several cases check only one of the two. The case for stopping would even pass if Stop went back to the first step. Please make the timing, frozen-time, looping and step-clearing cases check what they record.

Please also cover these behaviours:
- waiting for Play when playOnAwake is off
- playing again after the end
- looping with a delay
- stopping in the middle of a delay
- starting from a valid index
- a step with two callbacks

A failed comparison of recorded runs should be readable. The sequence itself must not change.

The fixture records a `Run` for every step, holding the step's index and the frame it ran on. That is enough to describe a sequence's behaviour completely, but the assertions use it only in part. The first case checks the count and the frames of three runs and never looks at `step`. The overshoot case does the same. The frozen-time case checks only that nothing ran during the freeze and that one run happened after it.

The looping case has the clearest gap. It reads `currentSequenceEventIndex` into `index` after `Stop`, plays again for one frame and expects `ran.back().step` to equal `index`. Nothing says what `index` should be. If `Stop` set the index back to 0, `index` would be 0, the next run would be step 0, and the comparison would still hold. The second half of the test's name, that `Stop` keeps its place, is therefore not really tested.

With two steps without delay, five frames run 0, 1, 0, 1, 0, so the step waiting after `Stop` is step 1. I expect `index` to be 1 directly. The three frames after `Stop` end at frame 8, and the single frame after `Play` is frame 9, so I also expect the last run to be on frame 9. With a `Stop` that rewinds, the present lines compare 0 with 0 and pass, while the new check compares 0 with 1 and fails.

For the other cases I want to compare the whole record at once instead of picking out fields. `Run` gets a defaulted `operator==`, and `Runs` names the vector type, so one `EXPECT_EQ` states every step and its frame. It also catches an extra run at the end, and it needs no separate size check to make indexing safe. The engine headers already default a comparison in the same way, so the language version allows it.

Without help, GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison of runs hard to read. A `PrintTo` friend inside `Run` is found by argument-dependent lookup and writes the step and the frame in words. I prefer this to a custom matcher because it keeps the assertions as ordinary equality checks. It needs `<ostream>`, and I include `<string>` as well, because the fixture already builds step names with `std::to_string`.

Exact frames need care with rounding. At the default frame time a delay of one second is a sum of about sixty small floats and can land a frame early or late, which is why the first case uses `EXPECT_NEAR`. I leave that tolerance in place and add the step checks beside it. The overshoot case avoids the problem by setting the time scale to 18, which makes each frame 0.3 s of game time. I move that setting into `UseLongFrames`, so that the new delay cases can share it.

In the overshoot case, delays of 0.5 s under 0.3 s frames give 0.3 s and then 0.6 s, so step 0 runs on frame 2, step 1 on frame 4 and step 2 on frame 6. The present lines check the numbers 2, 4 and 6 but would accept them from the wrong steps. The new comparison with `{0, 2}, {1, 4}, {2, 6}` checks the order as well and loses nothing from the old assertions.

The frozen-time case steps 120 frames at scale 0 and then 40 at scale 1. One run somewhere in those 40 frames satisfies the present check, even if part of the frozen time had been counted. Half a second is 30 frames, so the run belongs near frame 150. I allow one frame either way, as the first case does, because this case uses the short frames. The size check becomes an `ASSERT_EQ`, since the frame is read from `ran[0]` afterwards.

Among the new cases, the one without `playOnAwake` steps three long frames before calling `Play`. Those frames add up to 0.9 s, more than the 0.5 s delay, so a sequence that counted while idle would run its step on frame 4. The header says the delay is counted from the start of playing, which puts the run on frame 5. A step without delay could not tell these two behaviours apart.

Playing again after the end uses a 0.5 s step followed by one without delay. The first round gives steps 0 and 1 on frames 2 and 3, and then the sequence stops. After five frames `Play` is called, and the second round must give frames 7 and 8, because the first delay has to be waited out afresh. Looping with the same delays gives frames 2, 3, 5 and 6. The existing looping case has only zero delays, so it cannot show whether the wait is applied on the second round.

`Stop` is documented to keep the time counted as well as the index, and this needs its own case. I choose a delay of 0.8 s so that the possible mistakes give different frames. One frame counts 0.3 s, then the sequence is stopped for three frames, then it is played again. Keeping the 0.3 s gives 0.6 s on frame 5 and 0.9 s on frame 6, so the step runs on frame 6. Losing the 0.3 s would move it to frame 7, and counting through the stop would move it to frame 5. I also check the counter itself while the sequence is stopped, with a small tolerance for float arithmetic.

For a valid index, setting it to 1 in a list of three steps should make `currentSequenceEvent` return the step named `step1`. Steps 1 and 2 then run on frames 1 and 2. Four frames are enough to show that step 0 is not run afterwards, that the sequence has stopped and that the index is back at 0. I check the pointer with `ASSERT_NE` before reading its name.

The limit of one step a frame applies to steps and not to the callbacks bound to a step. A short case adds a second callback to a step's `onEventRaied` and records it under the number 10, so it cannot be mistaken for a step of the list. Both entries must carry frame 1, in the order they were added. In the case where a handler clears the list, the run count becomes a comparison with step 0 on frame 1. I add no expectation about a log line there, because the header does not settle whether a warning is due.

I leave out cases where a handler changes the index while its own step is running. The result depends on whether the index moves before or after the callbacks, and the header promises neither. The expectations I do add rest on the header's description and on timing the existing cases already establish, so they should hold for the sequence as it is. The comment at the top also gets the fact that a stopped sequence keeps its counted time, since that is now part of what the tests check.

@@ -2,13 +2,15 @@
  * Checks a sequence that waits out each step's delay in game time and then runs the step, at most
  * one a frame. The fixture counts frames and each step records its index and frame, so the tests
  * can compare exact timing. Play, Stop and the current index are the shared state: a finished
- * sequence goes back to index 0, a stopped one keeps its place, and an index outside the list
- * stops it with a warning.
+ * sequence goes back to index 0, a stopped one keeps its place and the time counted, and an index
+ * outside the list stops it with a warning.
  */
 #include "game/toolkit/CustomEventSequence.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/scene/SceneObject.h"
@@ -46,8 +48,16 @@
   struct Run {
     int step;
     int frame;
+    bool operator==(const Run&) const = default;
+    // A failed comparison then names steps and frames instead of printing bytes.
+    friend void PrintTo(const Run& run, std::ostream* os) {
+      *os << "step " << run.step << " on frame " << run.frame;
+    }
   };
-  std::vector<Run> ran;
+  using Runs = std::vector<Run>;
+  // Makes each 1/60 s frame 0.3 s of game time, so that short delays take a few, exact frames.
+  void UseLongFrames() { engine::Time::SetTimeScale(18.0f); }
+  Runs ran;
   int frame = 0;
 };
 
@@ -60,8 +70,36 @@
   EXPECT_NEAR(ran[0].frame, 60, 1);                 // after one second
   EXPECT_EQ(ran[1].frame, ran[0].frame + 1);        // the next frame, not the same one
   EXPECT_NEAR(ran[2].frame - ran[1].frame, 120, 1); // two seconds later
+  EXPECT_EQ(ran[0].step, 0);
+  EXPECT_EQ(ran[1].step, 1);
+  EXPECT_EQ(ran[2].step, 2);
   EXPECT_FALSE(s.isPlaying);
   EXPECT_EQ(s.currentSequenceEventIndex, 0);
+}
+
+TEST_F(CustomEventSequenceTest, WithoutPlayOnAwakeItWaitsForPlayAndCountsFromThere) {
+  CustomEventSequence& s = Sequence({0.5f}, false);
+  UseLongFrames();
+  StepFrames(3);
+  EXPECT_FALSE(s.isPlaying);
+  EXPECT_TRUE(ran.empty());
+  // The three idle frames are longer than the delay; counting them would run the step on frame 4.
+  s.Play();
+  StepFrames(4);
+  EXPECT_EQ(ran, (Runs{{0, 5}}));
+}
+
+TEST_F(CustomEventSequenceTest, PlayAfterTheEndRunsTheStepsAgain) {
+  CustomEventSequence& s = Sequence({0.5f, 0.0f});
+  UseLongFrames();
+  StepFrames(5);
+  EXPECT_EQ(ran, (Runs{{0, 2}, {1, 3}}));
+  EXPECT_FALSE(s.isPlaying);
+  // The first delay is waited out again, on frames 6 and 7.
+  s.Play();
+  StepFrames(5);
+  EXPECT_EQ(ran, (Runs{{0, 2}, {1, 3}, {0, 7}, {1, 8}}));
+  EXPECT_FALSE(s.isPlaying);
 }
 
 TEST_F(CustomEventSequenceTest, GameTimeDrivesItSoAFrozenGameHoldsIt) {
@@ -71,7 +109,9 @@
   EXPECT_TRUE(ran.empty());
   engine::Time::SetTimeScale(1.0f);
   StepFrames(40);
-  EXPECT_EQ(ran.size(), 1u);
+  ASSERT_EQ(ran.size(), 1u);
+  // The 120 frozen frames count nothing towards the half second, which is 30 frames long.
+  EXPECT_NEAR(ran[0].frame, 120 + 30, 1);
 }
 
 TEST_F(CustomEventSequenceTest, TheOvershootOfAFrameIsDropped) {
@@ -79,14 +119,11 @@
   // 0.1 s overshoot over would run the third step on frame 5.
   CustomEventSequence& s = Sequence({0.5f, 0.5f, 0.5f}, false);
   s.Play();
-  engine::Time::SetTimeScale(18.0f);  // 1/60 s frames of 0.3 s game time
+  UseLongFrames();
   // Game time reaches 0.3 s and then 0.6 s, so the first step runs on frame 2. Counting again from
   // zero puts the others on frames 4 and 6.
   StepFrames(6);
-  ASSERT_EQ(ran.size(), 3u);
-  EXPECT_EQ(ran[0].frame, 2);
-  EXPECT_EQ(ran[1].frame, 4);
-  EXPECT_EQ(ran[2].frame, 6);
+  EXPECT_EQ(ran, (Runs{{0, 2}, {1, 4}, {2, 6}}));
 }
 
 TEST_F(CustomEventSequenceTest, LoopingStartsAgainAndStopKeepsItsPlace) {
@@ -95,17 +132,54 @@
   // Two steps without delay run as 0, 1, 0, 1, 0 over five frames, so the third entry is step 0
   // again.
   StepFrames(5);
-  ASSERT_EQ(ran.size(), 5u);
-  EXPECT_EQ(ran[2].step, 0);
+  ASSERT_EQ(ran, (Runs{{0, 1}, {1, 2}, {0, 3}, {1, 4}, {0, 5}}));
   EXPECT_TRUE(s.isPlaying);
   s.Stop();
   int index = s.currentSequenceEventIndex;
+  EXPECT_EQ(index, 1);  // step 0 ran last, so step 1 is the one waiting
   StepFrames(3);
   EXPECT_EQ(ran.size(), 5u);
   // Play goes on from the index that Stop left and does not return to step 0.
   s.Play();
   StepFrames(1);
   EXPECT_EQ(ran.back().step, index);
+  EXPECT_EQ(ran.back().frame, 9);
+}
+
+TEST_F(CustomEventSequenceTest, LoopingWaitsOutTheDelaysOnTheNextRoundToo) {
+  CustomEventSequence& s = Sequence({0.5f, 0.0f});
+  s.isLooping = true;
+  UseLongFrames();
+  // A round takes three frames: two for the half second and one for the step without delay.
+  StepFrames(6);
+  EXPECT_EQ(ran, (Runs{{0, 2}, {1, 3}, {0, 5}, {1, 6}}));
+  EXPECT_TRUE(s.isPlaying);
+}
+
+TEST_F(CustomEventSequenceTest, StopKeepsTheTimeCounted) {
+  CustomEventSequence& s = Sequence({0.8f});
+  UseLongFrames();
+  StepFrames(1);
+  s.Stop();
+  StepFrames(3);
+  EXPECT_NEAR(s.timeSinceLastSequenceEventExecuted, 0.3f, 0.001f);
+  // The 0.3 s from before the stop still count and the stopped frames do not, so the count is
+  // 0.6 s on frame 5 and passes the delay on frame 6.
+  s.Play();
+  StepFrames(4);
+  EXPECT_EQ(ran, (Runs{{0, 6}}));
+}
+
+TEST_F(CustomEventSequenceTest, AnIndexInsideTheStepsStartsThere) {
+  CustomEventSequence& s = Sequence({0.0f, 0.0f, 0.0f});
+  s.SetCurrentSequenceEventIndex(1);
+  ASSERT_NE(s.currentSequenceEvent(), nullptr);
+  EXPECT_EQ(s.currentSequenceEvent()->name, "step1");
+  // Step 0 is skipped and not made up for at the end.
+  StepFrames(4);
+  EXPECT_EQ(ran, (Runs{{1, 1}, {2, 2}}));
+  EXPECT_FALSE(s.isPlaying);
+  EXPECT_EQ(s.currentSequenceEventIndex, 0);
 }
 
 TEST_F(CustomEventSequenceTest, AnIndexOutsideTheStepsStopsItWithOneWarning) {
@@ -134,6 +208,14 @@
   StepFrames(4);
   EXPECT_FALSE(s.isPlaying);
   EXPECT_EQ(log.Count("outside its 0 steps"), 1);
+}
+
+TEST_F(CustomEventSequenceTest, AStepRunsItsWholeCallbackListInOneFrame) {
+  CustomEventSequence& s = Sequence({0.0f});
+  // One step a frame does not mean one callback a frame. The 10 marks the second callback.
+  s.sequenceEvents[0].onEventRaied.Add([this] { ran.push_back({10, frame}); });
+  StepFrames(3);
+  EXPECT_EQ(ran, (Runs{{0, 1}, {10, 1}}));
 }
 
 TEST_F(CustomEventSequenceTest, AStepMayClearTheStepsItRunsFrom) {
@@ -143,7 +225,7 @@
   s.sequenceEvents[0].onEventRaied.Add([&s] { s.sequenceEvents.clear(); });
   LogCapture log;
   StepFrames(3);
-  EXPECT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran, (Runs{{0, 1}}));
   EXPECT_FALSE(s.isPlaying);
 }
 
